The FTP client tests give every server file the same last-write time, a night in early May, so a conversion to local time that is wrong for the other half of the year can go unnoticed. They also never check the file size that the client reports through FileSize. Please cover winter and summer dates and dates next to midnight, the reported size after complete, refused and cut-off downloads, and a file that is replaced on the server while the client stays connected. The update check depends on these values being right and current.

The comment above kWritten states the limit plainly: every server file gets this one last-write time, 2024-05-04 00:01:37 local time. GetFileDate is therefore only ever compared with one point in the calendar. That one date is well chosen, because it lies just after midnight and a missing conversion shifts it to the previous day in zones east of universal time. It still says nothing about the other half of the year.

Take a machine whose zone is one hour ahead of universal time in winter and two hours ahead in summer. There kWritten is 22:01:37 universal time on 3 May, and a client that always adds two hours turns it back into exactly 00:01:37 on 4 May. The present expectation passes. With a file written on 2024-01-15 at 12:30:00 local time, the server's time is 11:30:00, and the same faulty client answers 13:30:00. An expectation on that second date fails, as it should.

The second gap is FileSize. The header documents it as the size of the last file looked up for a download, and callers can read it, but the tests compare only the bytes on disk. A client that left the size at its initial zero, or that kept the size of the previous file, would still pass the byte comparison.

The third gap concerns the session itself. FTP_Class keeps its control connection between calls, so a long-lived client asks the same server about the same path more than once. If a new build is put in place in the meantime, the date, size and content must all be those of the new file. This is precisely the situation an update client exists for, so it deserves a case of its own.

For the dates I want a small table of server files rather than more single constants. Each RemoteFile carries its path, its last-write time, and the size and seed from which BinaryContent produces its bytes. The table holds a July noon and a January noon, the first seconds of 2023, and the last second of a leap day in 2020. The two noon dates expose a fixed offset, and the other two expose errors at a year turn and at the end of February.

The sizes in the table are chosen as deliberately as the dates. They run 70000, 1, 65537 and 65536, so they go down and up within one session and all downloads write to the same target_. If the size stayed at 70000 when the one-byte file follows, the check would catch it. The last two sizes lie at and just above a power of two, where block handling is most likely to slip by one byte.

An alternative is to change kWritten itself to a winter date, but that only moves the blind spot to summer. Another is to extend the existing session test with more files. I prefer a separate test, because the existing one also covers missing files and the wait cursor, and a failure over a date would be harder to place there. That test only gains size checks next to the two downloads it already makes: the size of build after the first, and zero after the empty file.

Both new tests need the same four checks: the date, a successful download, the size and the bytes. I put them into a fixture method, ExpectServed, next to a small Put that places a RemoteFile on the server. ExpectServed sets a SCOPED_TRACE with the path, so a failure names the file concerned. A failed download also prints LastErrorText, since the checks that follow it would not explain the cause.

The replacement case uses kRemotePath twice, first with 90000 bytes and kWritten, then with 40000 bytes, another seed and a date one day later. The second file is shorter on purpose. A stale size would be 90000 instead of 40000, and a download that merely overwrote the start of target_ would leave bytes of the first build behind. Connect is called only once, so the second round of checks really runs in the session that has already seen the first file.

For failed transfers, the question is which size FileSize should give. The header ties the value to the lookup and not to the transfer, so it should be the announced 200000 both when the server refuses the retrieval and when it cuts the transfer off. In the cut-off case this separates the announced size from the number of bytes that arrived. I add that one check beside the LastErrorText check, which makes it run for both flags. I leave out the size after a lookup that finds no file, because the header does not say clearly what the value is then.

The tests have one limit that I accept. On a machine set to universal time, local and universal times coincide, so the date checks cannot find a conversion error there. Forcing a zone from inside the test would have to work on every platform and would probably also affect the server process, which is a larger step than this need justifies. The comment on the table therefore says that the dates tell a fixed offset apart where the clock changes, and promises no more.

Two comments have to follow. The one above kWritten becomes false as soon as files carry other times, so it should say that kWritten is the time for files whose test needs no other, while still stating that GetFileDate must return exactly the time given. The introduction at the top should mention the sizes and the sessions with several files or a replaced one. No existing expectation is loosened, and the new ones rest on the documented behaviour of GetFileDate, DownloadFile and FileSize.

@@ -1,6 +1,7 @@
 /*
  * Drives FTP_Class against a real local FTP server started per test, checking file dates in local
- * time, byte-exact downloads, and how missing files, refused or cut-off transfers and failed
+ * time, byte-exact downloads and the file size they report, several files and a replaced file in
+ * one session, and how missing files, refused or cut-off transfers and failed
  * connections are reported. Reports reach the test through ScriptedDialogs, which collects the
  * messages the code would show, while download failures are read from LastErrorText. FtpErrorText
  * is checked on its own for how an error code and a server response become text. Connect leaves a
@@ -23,13 +24,44 @@
 namespace {
 
 const QString kRemotePath = QStringLiteral("/pub/TOOLS/Velkor/Velkor.exe");
-// Every server file gets this last-write time, and the tests expect GetFileDate to return exactly
-// this value.
+// The last-write time of a server file whose test needs no other. The tests expect GetFileDate to
+// return exactly the time a file was given.
 const QDateTime kWritten(QDate(2024, 5, 4), QTime(0, 1, 37), Qt::LocalTime);
+
+// A file on the server; its bytes are BinaryContent(size, seed).
+struct RemoteFile {
+    QString path;
+    QDateTime written;
+    int size;
+    char seed;
+};
+
+// Summer and winter dates, so that a fixed offset from universal time fails where the clock changes,
+// and dates next to midnight. The sizes go down and up, so that a size or content left over from the
+// file before shows.
+const RemoteFile kSessionFiles[] = {
+    {QStringLiteral("/pub/summer.bin"), QDateTime(QDate(2024, 7, 15), QTime(12, 30, 0), Qt::LocalTime), 70000, 1},
+    {QStringLiteral("/pub/winter.bin"), QDateTime(QDate(2024, 1, 15), QTime(12, 30, 0), Qt::LocalTime), 1, 2},
+    {QStringLiteral("/pub/newyear.bin"), QDateTime(QDate(2023, 1, 1), QTime(0, 0, 5), Qt::LocalTime), 65537, 3},
+    {QStringLiteral("/pub/leapday.bin"), QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59), Qt::LocalTime), 65536, 4},
+};
 
 class FtpClassTest : public ::testing::Test {
 protected:
     void TearDown() override { RestoreAllCursors(); }
+
+    static void Put(FtpTestServer& server, const RemoteFile& file) {
+        server.PutFile(file.path, BinaryContent(file.size, file.seed), file.written);
+    }
+
+    // Checks that the connected client gives the file's own date, size and bytes.
+    void ExpectServed(FTP_Class& ftp, const RemoteFile& file) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_EQ(ftp.GetFileDate(file.path), file.written);
+        ASSERT_TRUE(ftp.DownloadFile(file.path, target_)) << ftp.LastErrorText().toStdString();
+        EXPECT_EQ(ftp.FileSize(), static_cast<double>(file.size));
+        EXPECT_EQ(ReadWholeFile(target_), BinaryContent(file.size, file.seed));
+    }
 
     QTemporaryDir local_;
     // Built from local_, so local_ must stay declared before it; members are initialised in
@@ -74,8 +106,10 @@
     EXPECT_EQ(ftp.GetFileDate(kRemotePath.mid(1)), kWritten);  // from the login folder, the root here
     ASSERT_TRUE(ftp.DownloadFile(kRemotePath, target_));
     EXPECT_EQ(ReadWholeFile(target_), build);
+    EXPECT_EQ(ftp.FileSize(), static_cast<double>(build.size()));
     ASSERT_TRUE(ftp.DownloadFile(QStringLiteral("/empty.bin"), target_));  // an empty file is whole too
     EXPECT_TRUE(QFile::exists(target_) && QFile(target_).size() == 0);
+    EXPECT_EQ(ftp.FileSize(), 0.0);
     EXPECT_TRUE(dialogs_.Messages().isEmpty());
 
     // A missing file is reported and never downloaded; a folder is no file, with or without a trailing slash.
@@ -100,6 +134,37 @@
     // and the downloads pushed none.
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FtpClassTest, OneSessionGivesEachFileItsOwnDateSizeAndContent) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    for (const RemoteFile& file : kSessionFiles) Put(server, file);
+
+    FTP_Class ftp;
+    EXPECT_EQ(ftp.FileSize(), 0.0);  // no file looked up yet
+    ftp.Connect(server.Host());
+    ASSERT_TRUE(ftp.IsConnected());
+    for (const RemoteFile& file : kSessionFiles) ExpectServed(ftp, file);
+    EXPECT_TRUE(dialogs_.Messages().isEmpty());
+}
+
+TEST_F(FtpClassTest, FileReplacedOnTheServerIsSeenByTheRunningSession) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const RemoteFile first{kRemotePath, kWritten, 90000, 5};
+    // Newer but shorter, so that neither the old size nor the end of the old content can pass.
+    const RemoteFile second{kRemotePath, kWritten.addDays(1), 40000, 6};
+
+    Put(server, first);
+    FTP_Class ftp;
+    ftp.Connect(server.Host());
+    ASSERT_TRUE(ftp.IsConnected());
+    ExpectServed(ftp, first);
+    // No second Connect: the session that knows the first file has to ask again.
+    Put(server, second);
+    ExpectServed(ftp, second);
+    EXPECT_TRUE(dialogs_.Messages().isEmpty());
 }
 
 TEST_F(FtpClassTest, RefusedOrTruncatedDownloadFailsAndLeavesNoFile) {
@@ -119,6 +184,8 @@
         EXPECT_EQ(ftp.GetFileDate(kRemotePath), kWritten);
         EXPECT_FALSE(ftp.DownloadFile(kRemotePath, target_));
         EXPECT_EQ(ftp.LastErrorText(), expected);
+        // The size is the one the server announced, not the number of bytes that arrived.
+        EXPECT_EQ(ftp.FileSize(), 200000.0);
         // No partial file is left at the target, and the failure shows no dialog.
         EXPECT_FALSE(QFile::exists(target_));
         EXPECT_TRUE(dialogs_.Messages().isEmpty());
